When a read fails on both attempts, the error gives the problem of the second attempt and adds "also when asked again", even if the first reply failed in a different way. That is then untrue, and the first problem is lost. Tell the operator both problems when they differ, so that an unsteady line can be told from a steady fault. Keep today's message when both are the same.

`ModuleLink::read` makes two attempts, and both store their problem in the same `problem` string. The second attempt overwrites what the first one found, and the comment at that assignment says so. After the loop, the message is always built from the latest problem plus "(also when asked again)". Those words claim that both attempts failed alike, but nothing compares the two problems. The claim holds only when `reading.problem` happens to be the same text twice.

The difference matters to whoever looks for the cause. The comment above the loop already explains that a late probe answer can run into the first reply, so a malformed first reply followed by some other failure is a plausible sequence. With only the latest problem reported, it looks exactly like a module that fails the same way each time. As an illustration, take a first problem worded "bad end marker" and a second worded "no reply". Today the message is "read failed: no reply (also when asked again)", which is wrong about the first attempt. I want "read failed: no reply (when asked again; at first: bad end marker)". If both problems are "no reply", the result stays "read failed: no reply (also when asked again)".

I keep one problem per attempt in a `std::array<QString, 2>` and let its size bound the loop, so that the number of attempts and the number of stored problems cannot drift apart. The wording goes into a small function in the anonymous namespace, which leaves `read` with the exchange itself. I considered joining the problems into one string inside the loop, but the equal case would then need to be recognised from the joined text. Comparing two whole strings after the loop is simpler. The latest problem stays directly after "read failed: ", so the start of the message is the same as today even when the problems differ. Both texts go through a single `arg` call with two arguments, so a percent sign in the first text substituted cannot be taken for a placeholder.

The other ways out of the loop are unaffected. A good reply on either attempt still fills `*held` and returns success, and a first problem that the second attempt recovers from is not mentioned. A stop from `settle()` still returns at once with its own outcome. The status remains `ExitCode::ReadFailed`, so scripts that go by the exit code notice nothing. The message text also reaches the JSON "error" field through `reportFailure`, so the longer wording appears there as well when the problems differ.

A test should pin down both forms: a module that fails twice in the same way gives the present text exactly, and one whose two replies fail differently gives both problems with the latest first. The second case needs a virtual module that can change its bad reply between requests, and whether the test support already allows that still has to be checked. A bad reply followed by a good one should still succeed with an empty message.

@@ -23,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words for a read whose two attempts both failed. The same problem twice is told once. Two
+// different ones are both told, the latest first: a fault that changes from one attempt to the next
+// is another thing to look for than one that stays.
+QString readFailureText(const QString& first, const QString& latest) {
+    if (first == latest)
+        return QStringLiteral("read failed: %1 (also when asked again)").arg(latest);
+    return QStringLiteral("read failed: %1 (when asked again; at first: %2)").arg(latest, first);
+}
 
 } // namespace
 
@@ -216,10 +225,10 @@
     // A reply that is missing or fails its checks is asked for once more, after the line settles and is
     // purged: an answer to a probe that came late (a busy PC held the module's side up) can run into the
     // first reply, and the second reads well.
-    QString problem;
+    std::array<QString, 2> problems; // one for each attempt
     // Only a bad reply leads to the second attempt. A signal or a lost device returns at once, and
     // *held is written only on success.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (std::size_t attempt = 0; attempt < problems.size(); ++attempt) {
         if (const auto stop = settle())
             return *stop;
         const core::Reception reply =
@@ -233,11 +242,10 @@
             *held = *reading.parameters;
             return Outcome::success();
         }
-        // The second attempt overwrites this, so the message gives the latest problem.
-        problem = reading.problem;
-    }
-    return Outcome::failure(ExitCode::ReadFailed,
-                            QStringLiteral("read failed: %1 (also when asked again)").arg(problem));
+        // Kept apart for each attempt, so the message can tell whether both failed alike.
+        problems[attempt] = reading.problem;
+    }
+    return Outcome::failure(ExitCode::ReadFailed, readFailureText(problems.front(), problems.back()));
 }
 
 QString probesText(int count) {
